When the station key cannot be made or read on Windows, the failure text often hides the reason. A failed flush to disk reports Qt's text for "no error", a failed rename gives no reason, and a folder that cannot be made is not named. An empty key file, or one whose read fails, is blamed on the user's account, with an unrelated system error attached. Each of these failures should state its real cause. An empty file should count as damaged, and a key of the wrong length should give both lengths. Successful creation and reading must stay as they are.

The code that makes the key reports failure through a bool and a `QString& cause` that is overwritten along the way. Opening, writing, flushing and `FlushFileBuffers` are joined in one `written` expression, and `cause` is then set from `file.errorString()` whichever step failed. That is right for the first three, because they are `QFile` operations. It is wrong for the fourth, because `FlushFileBuffers` is a Win32 call and `QFile` never learns that it failed.

Suppose the open, the write and the flush succeed and `FlushFileBuffers` then fails because the device has gone away. At present `file.errorString()` has no error to describe, so it returns Qt's placeholder "Unknown error", and that becomes the cause. The system's own text is available from `lastWindowsError()` at that moment, but only if it is asked for before another system call replaces it. Two kinds of call therefore need two sources for the cause, and the combined expression cannot tell them apart.

The rename has a different gap. The static `QFile::rename` returns only a bool, so when it fails and nothing stands at `path`, the cause is "cannot rename" and the temporary name. Someone reading it learns which file was involved but not whether access was denied or the disk had a problem. The folder failure is thinner still: "cannot make the folder" does not say which folder, although `folder` is a parameter of the function.

Reading has the opposite problem, since it says too much. The condition `sealed.isEmpty() || !CryptUnprotectData(...)` sends an empty file to the message about the key not opening for this user. With an empty array the second operand is never evaluated, so `lastWindowsError()` describes whatever some earlier call left behind. The result of `readAll` is not checked for a read error either, so a read that fails after a successful open ends in the same misleading message.

I want the reason to travel with the result instead of in an output parameter. `Status` and `Failure` already do this, and `keptSeed` already uses `Status` for the check of the file's kind. If `createSeedFile` returns a `Status`, each failing step returns its own text at once and no later step can overwrite it. `keptSeed` then passes `made.error()` to `keyFailure`, so the kind stays `KeyUnavailable` and the opening words "cannot make the station key" stay the same.

The write steps move into a small helper, `writeToDisk`. It takes the `QFile` by reference, so the caller keeps control of closing and removing the temporary file. The helper returns `file.errorString()` if the open, the write or the flush fails, and `lastWindowsError()` if `FlushFileBuffers` fails. In both cases the text is taken before `file.close()` runs, which matters because closing can clear the `QFile` error and can change the thread's last Win32 error.

For the rename I considered calling `MoveFileExW` directly, since it would leave a Win32 error to report. However, `QFile` handles details such as very long paths, and taking those over for the sake of a message is a poor bargain. The member function `file.rename(path)` also refuses an existing destination, and it leaves its reason in `file.errorString()`. I read that reason before `file.remove()`, because the removal may reset it. If the rename fails, the object keeps its temporary name, so both the removal and the message refer to the right file.

The case of two processes making the key at the same moment has to survive this. When the rename fails because the other process was first, `QFile::exists(path)` is true, so the temporary file is removed and the function still reports success. Only a failed rename with nothing at `path` is a failure. For an example path `C:\keys\k` where access is denied, the cause is now "cannot rename C:\keys\k." plus the random suffix. Afterwards it is the same text followed by a colon and the reason that `QFile` gives.

On the reading side the checks go in the order in which things can go wrong. First, `file.error()` after `readAll` tells whether the read itself failed, and that case uses the existing words "cannot read the station key" with the file's error string. An empty array after a clean read then means a file of zero bytes, which I report as damaged with the cause "the file is empty". Only after that does `CryptUnprotectData` run, so every use of `lastWindowsError()` there follows a real failed call.

The length check can also say more at little cost. If a blob opens for this user but holds 16 bytes, the present text only calls the key damaged. `StationKey::Seed` is an array of 32 bytes, so the new cause reads "it holds 16 bytes, not 32". This shows that the file was opened properly and that the contents are the problem. The leading words do not change.

Nothing about the key itself changes. The same call protects the seed, the same sealed bytes go to the temporary file, and a seed of the right length is copied out as before. The signature of `keptSeed` stays as it is, so `loadOrCreate` in the shared half still gets an `AuditOutcome` holding a seed or a failure. The only difference a caller can notice is in the texts. Any code that compares those texts in full would probably be a test, and that still has to be checked.

A test can pin down the reading side easily. A zero-byte key file should give `KeyUnavailable` with "damaged" and "the file is empty" in the cause, and a protected blob of 16 bytes should give both lengths. For creation, a regular file standing where the folder should be makes `mkpath` fail, and the cause should then contain the folder's native path. A failing `FlushFileBuffers` is hard to provoke without a special device, so that branch probably rests on review. A round trip, in which a fresh folder gives the same seed twice, guards the successful path.

@@ -27,13 +27,27 @@
     return AuditFailure{AuditFailure::Kind::KeyUnavailable, {}, text};
 }
 
+// Makes `file`, which must not exist yet, with `bytes` in it, written through to the disk. The
+// caller closes it, and removes it after a failure.
+Status writeToDisk(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return Failure{file.errorString()};
+    }
+    // QFile knows nothing of this call, so its failure is the system's to tell.
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        return Failure{lastWindowsError()};
+    }
+    return Status::success();
+}
+
 // A new seed, protected for this user, written to a temporary file and renamed to the key's
 // name, so that the key appears whole or not at all and one made at the same moment by another
 // process stands.
-bool createSeedFile(const QString& folder, const QString& path, QString& cause) {
+Status createSeedFile(const QString& folder, const QString& path) {
     if (!QDir().mkpath(folder)) {
-        cause = QStringLiteral("cannot make the folder");
-        return false;
+        return Failure{
+            QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder))};
     }
     StationKey::Seed seed{};
     randombytes_buf(seed.data(), seed.size());
@@ -44,29 +58,24 @@
                          CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob);
     sodium_memzero(seed.data(), seed.size());
     if (!protectedSeed) {
-        cause = lastWindowsError();
-        return false;
+        return Failure{lastWindowsError()};
     }
     QFile file(path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128));
-    const auto size = static_cast<qint64>(sealed.blob.cbData);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-        file.write(reinterpret_cast<const char*>(sealed.blob.pbData), size) == size &&
-        file.flush() && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-    cause = file.errorString();
+    const Status written = writeToDisk(file, sealed.bytes());
     file.close();
-    const bool renamed = written && QFile::rename(file.fileName(), path);
-    if (!renamed) {
+    if (!written) {
         file.remove();
+        return written;
     }
-    if (!written) {
-        return false;
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        file.remove();
+        if (!QFile::exists(path)) {
+            return Failure{QStringLiteral("cannot rename %1: %2")
+                               .arg(QDir::toNativeSeparators(file.fileName()), reason)};
+        }
     }
-    if (!renamed && !QFile::exists(path)) {
-        cause = QStringLiteral("cannot rename %1").arg(QDir::toNativeSeparators(file.fileName()));
-        return false;
-    }
-    return true;
+    return Status::success();
 }
 
 AuditOutcome<StationKey::Seed> readSeed(const QString& path) {
@@ -75,16 +84,26 @@
         return keyFailure(QStringLiteral("cannot read the station key"), path, file.errorString());
     }
     QByteArray sealed = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return keyFailure(QStringLiteral("cannot read the station key"), path, file.errorString());
+    }
+    if (sealed.isEmpty()) {
+        return keyFailure(QStringLiteral("the station key is damaged:"), path,
+                          QStringLiteral("the file is empty"));
+    }
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
     SystemBlob plain;
-    if (sealed.isEmpty() || !CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                                CRYPTPROTECT_UI_FORBIDDEN, &plain.blob)) {
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &plain.blob)) {
         return keyFailure(QStringLiteral("the station key does not open for this user:"), path,
                           lastWindowsError());
     }
     StationKey::Seed seed{};
     if (plain.blob.cbData != seed.size()) {
-        return keyFailure(QStringLiteral("the station key is damaged:"), path);
+        return keyFailure(QStringLiteral("the station key is damaged:"), path,
+                          QStringLiteral("it holds %1 bytes, not %2")
+                              .arg(plain.blob.cbData)
+                              .arg(seed.size()));
     }
     std::copy_n(plain.blob.pbData, seed.size(), seed.begin());
     return seed;
@@ -99,9 +118,8 @@
         return AuditFailure{AuditFailure::Kind::KeyUnavailable, {}, kind.error()};
     }
     if (!QFile::exists(path)) {
-        QString cause;
-        if (!createSeedFile(folder, path, cause)) {
-            return keyFailure(QStringLiteral("cannot make the station key"), path, cause);
+        if (const Status made = createSeedFile(folder, path); !made) {
+            return keyFailure(QStringLiteral("cannot make the station key"), path, made.error());
         }
     }
     return readSeed(path);
